Putting files into the play queue, at its end or at a row, or moving an entry leaves the player's own copy of the queue as it was until the next event drain, when the whole playlist is read back. On a long queue that is a lot of reading for a small change, and meanwhile queue() and playlistPos() describe the old order, so a second quick action can hit the wrong row. While a file plays and the copy is known to match, these operations should show their result at once, queueChanged included. Otherwise the queue is still read back.

The queue that the interface sees is a mirror of libmpv's playlist, held in m_queue together with m_playlistPos and m_currentIndex. Today enqueue, insertInQueue and moveIndex send their commands and set m_queueStale, so the mirror keeps its old contents until the next drain reads the playlist again. The outcome of these operations is simple enough to work out here, so the full read is wasted work on a long queue.

The delay also costs correctness. The queue panel offers a move that calls moveIndex(row, playlistPos() + 1), so it computes its target from the mirror. If a first move has changed where the playing entry sits and a second one comes before the drain, the second target is computed from a position that no longer holds.

Take a queue A, B, C, D with C playing at index 2. Moving A behind the playing entry calls moveIndex(0, 3), and libmpv then holds B, C, A, D with C at index 1. Under the present lines playlistPos() still says 2, so an immediate request to move D, which is still at row 3, becomes moveIndex(3, 3) and does nothing. With the mirror changed in step, playlistPos() says 1, the request becomes moveIndex(3, 2), and the result is B, C, D, A, as the user meant.

The arithmetic of playlist-move needs care, because its second index names the entry to go in front of and not the final row. An entry that travels down the list therefore lands one row short of that index, since its own place closes up. In the example, from 0 and to 3 give row 2. Going up, the entry lands exactly on the index given. I put this in landingRow, so that the rule is written once and explained there.

The two tracked indexes need the same treatment. If the moved entry is the tracked one, its index becomes the landing row. Entries between the old and the new place shift by one towards the gap, and the rest stay. An index of -1 means that there is no entry, and it must survive unchanged. It does, because it is below any valid row and so meets none of the conditions in indexAfterMove.

In moveIndex I only touch the mirror when m_queueStale is false, when from is a real row, and when to lies between 0 and the queue's size inclusive. The upper bound is included because moving behind the last entry is a normal request, and libmpv puts the entry at the end when no entry has the second index. A negative target, one further past the end, or a command that fails takes the present route and marks the queue stale. Moving the playing entry itself is fine, because a move does not interrupt playback and only changes its index.

For insertion I keep the present scheme of appending with loadfile and then moving the new entries into place. The row is still clamped against libmpv's own playlist-count, because the mirror may lag behind files opened a moment ago. That count gives me a useful check for free: the count less the number of added paths is the length before the insertion, and if it differs from m_queue.size() the mirror did not match. In that case I leave the mirror alone and have the playlist read back.

An idle player is a separate case. The files go in with append-play, so libmpv may start one of them immediately, and which entry is current is then libmpv's to say. I could guess it, but the gain is small and a wrong guess would flag the wrong entry. So insertion while m_idle is true still marks the queue stale, as it does now. The same happens if any of the loadfile or playlist-move commands returns a negative code, since I then no longer know what the playlist holds.

Once insertion does this properly, enqueue is the same operation with a row past the end. I make it call insertInQueue with the largest int, which the clamp turns into the end of the playlist. For that to be as cheap as before, the loop of moves must not run when the target is already where the new entries stand, because each move would put an entry in front of itself. The condition target < first in the loop covers this, at the price of one extra property read for enqueue.

The mirrored entries carry the path, the title from givenTitle and no current flag. A fresh entry has probably no other title in libmpv's playlist, so a read back should give the same entry, but I should compare the two in a test. I build the new list in one pass from the part before the row, the new entries and the part after it. Calling insert on m_queue for each path would shift the tail of a long queue once per file, which is the kind of cost this work is meant to avoid.

Both operations increase m_mirrorEdits, which exists to tell answers of libmpv that were asked for before the mirror changed. Without it, an older playlist answer that arrives late could probably overwrite the new order. A playlist-count report taken halfway through a long insertion may still differ from the mirror and probably leads to a read back. That costs time but gives the right queue, so I accept it.

One alternative is to shorten the delay by reading the playlist synchronously after each command. That would make the mirror right at once, but it would move the full read into the caller's turn on the GUI thread, which is worse for a long queue. Another is a shared member function that applies an edit to the mirror. It would need a declaration in the class, and the arithmetic is all that deserves sharing, so small functions in the anonymous namespace are enough.

Callers will notice that queueChanged is emitted before moveIndex, insertInQueue or enqueue returns whenever the mirror is changed in place. The emission comes last, after the list and both indexes agree, so a slot that reads the queue sees a consistent state. An empty list of paths now returns without marking anything, because there is nothing to put in. The comment above openFiles, which says that every command has the mirror read again, has to be reworded as well.

A test should open four files, wait until one plays and the queue is settled, and then check queue() and playlistPos() straight after each call without running the event loop. The moves worth pinning are one down across the playing entry, one up across it, one of the playing entry itself, and one with a target equal to the queue's size. For insertion it should cover a row in front of the playing entry, where playlistPos() grows by the number of files, and the end, where it stays. Each case should then let the events run and compare the mirror with libmpv's own playlist, because the two must agree in the end.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,37 @@
         if (map->values[i].format == MPV_FORMAT_INT64 && qstrcmp(map->keys[i], "id") == 0)
             return map->values[i].u.int64;
     return -1;
+}
+
+// "playlist-move" puts the entry at from in front of the one at to: going
+// down the list it lands a row short of to, as its own place closes up.
+int landingRow(int from, int to)
+{
+    return to > from ? to - 1 : to;
+}
+
+// Where the entry at index i is once the one at from has landed on row; an
+// index of -1 (no entry) stays.
+int indexAfterMove(int i, int from, int row)
+{
+    if (i == from)
+        return row;
+    if (i > from && i <= row)
+        return i - 1;
+    if (i < from && i >= row)
+        return i + 1;
+    return i;
+}
+
+// The queue with the entries put in from row on, made in one pass: the tail
+// of a long queue is not shifted once per entry.
+QList<QueueEntry> withInserted(const QList<QueueEntry>& queue, const QList<QueueEntry>& entries, int row)
+{
+    QList<QueueEntry> result = queue.mid(0, row);
+    result.reserve(queue.size() + entries.size());
+    result += entries;
+    result += queue.mid(row);
+    return result;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
     });
 }
 
-// The play queue is libmpv's playlist; every command here that changes it
-// has the mirror read again at the next drain.
+// The play queue is libmpv's playlist. A command here that changes it either
+// changes the mirror in the same way, when the mirror is known to match and
+// the outcome is sure, or has it read again at the next drain.
 void PlayerCore::openFiles(const QStringList& paths, int start, const QStringList& titles, bool live)
 {
     if (paths.isEmpty())
@@ -106,9 +139,7 @@
 
 void PlayerCore::enqueue(const QStringList& paths)
 {
-    m_queueStale = true;
-    for (const QString& p : paths)
-        m_handle.command({QStringLiteral("loadfile"), p, QStringLiteral("append-play")});
+    insertInQueue(paths, std::numeric_limits<int>::max());
 }
 
 void PlayerCore::playNextInQueue(const QStringList& paths)
@@ -122,17 +153,42 @@
 
 void PlayerCore::insertInQueue(const QStringList& paths, int row)
 {
-    // Read from libmpv's playlist itself: the queue as last reported may
+    if (paths.isEmpty())
+        return;
+    // An idle player may start on what it is given, and which entry is then
+    // current is libmpv's to say: that queue is read back.
+    bool inPlace = !m_queueStale && !m_idle;
+    for (const QString& p : paths)
+        if (m_handle.command({QStringLiteral("loadfile"), p, QStringLiteral("append-play")}) < 0)
+            inPlace = false;
+    // Counted on libmpv's playlist itself: the queue as last reported may
     // not hold the files opened a moment ago yet.
-    m_queueStale = true;
+    const int added = int(paths.size());
+    const long long first = m_handle.getInt("playlist-count", added) - added;
+    const long long target = std::clamp<long long>(row, 0, first);
+    if (first != m_queue.size())
+        inPlace = false;
+    // The new entries close the playlist; each move takes the first of those
+    // left behind the row, so the others keep their places. At the end they
+    // are in place already.
+    for (int i = 0; i < added && target < first; ++i)
+        if (m_handle.command({QStringLiteral("playlist-move"), QString::number(first + i),
+                              QString::number(target + i)}) < 0)
+            inPlace = false;
+    if (!inPlace) {
+        m_queueStale = true;
+        return;
+    }
+    QList<QueueEntry> entries;
     for (const QString& p : paths)
-        m_handle.command({QStringLiteral("loadfile"), p, QStringLiteral("append-play")});
-    // The new entries close the playlist; each move takes the first of those
-    // left behind the row, so the others keep their places.
-    const long long first = m_handle.getInt("playlist-count", paths.size()) - paths.size();
-    const long long target = std::clamp<long long>(row, 0, first);
-    for (int i = 0; i < paths.size(); ++i)
-        m_handle.command({QStringLiteral("playlist-move"), QString::number(first + i), QString::number(target + i)});
+        entries.append(QueueEntry{p, givenTitle(p), false});
+    m_queue = withInserted(m_queue, entries, int(target));
+    ++m_mirrorEdits;
+    if (m_currentIndex >= target)
+        m_currentIndex += added;
+    if (m_playlistPos >= target)
+        m_playlistPos += added;
+    emit queueChanged();
 }
 
 void PlayerCore::playIndex(int i)
@@ -160,10 +216,22 @@
     emit queueChanged();
 }
 
+// A move changes only the order, so the mirror follows it without reading a
+// long queue back; to may be the queue's size, for its end.
 void PlayerCore::moveIndex(int from, int to)
 {
-    m_queueStale = true;
-    m_handle.command({QStringLiteral("playlist-move"), QString::number(from), QString::number(to)});
+    const bool inPlace = !m_queueStale && from >= 0 && from < m_queue.size() && to >= 0 && to <= m_queue.size();
+    if (m_handle.command({QStringLiteral("playlist-move"), QString::number(from), QString::number(to)}) < 0
+        || !inPlace) {
+        m_queueStale = true;
+        return;
+    }
+    const int row = landingRow(from, to);
+    m_queue.move(from, row);
+    ++m_mirrorEdits;
+    m_currentIndex = indexAfterMove(m_currentIndex, from, row);
+    m_playlistPos = indexAfterMove(m_playlistPos, from, row);
+    emit queueChanged();
 }
 
 void PlayerCore::clearQueue()
